When the horizon check or the check for bands in the buoys' water fails, its message says too little to act on. The first gives only the expected row, the second only the size of the step. The failure text should say how the water misses the horizon, and where the steepest step lies and between which colours, so that a failure can be understood without re-rendering frames. What passes and fails must stay the same.

Both checks reduce a whole frame to one number and then discard what led to it. The horizon loop finds the water's top row in each column and counts the columns within 3.0 rows of `horizon`. On failure the reader sees that count, the layer, the time and the expected row. A column with no water at all, where `top` stays -1, looks the same as one whose water ends a few rows short. The band loop keeps only the largest channel difference in `steepest`, so a failure gives a size and a time but no position.

For the horizon I sort the columns that miss into three counts: no water, top row too low and top row too high. I also keep the largest distance among those that do hold water. These point to different faults: a low top suggests water that ends too early, a high one suggests a wrong tilt or field of view, and a dry column suggests something standing in front. Printing every column's top row would also work, but it would bury the answer in hundreds of numbers. Dry columns stay out of the distance, because measuring from -1 would let a single one dominate it.

Take a horizon at row 455.8. A column whose top row is 440 is 15.8 rows off, so today it is simply not counted. With the new lines it also adds one to `below` and raises `farthest` to 15.8. A column with top row 454 is 1.8 rows off and counts as on the horizon both before and after. If every missing column is dry, the distance prints as 0, which is still true because no top row is off.

For the bands I take the largest channel difference of each pair of rows first and compare it with `steepest` afterwards, so the column and row are stored together with the value they belong to. The maximum is the same as before. Suppose one pair goes from (10, 20, 40) to (12, 24, 68): `steepest` becomes 28 either way, and today the message adds only the time. Now it also names the column, the row and both colours, which shows that the blue channel makes the step. On a tie the first pair found is kept. The starting position of 0, 0 never reaches a message, since the check fails only when `steepest` is above 10, and by then a real pair has been stored. The colours go through `std::to_string`, because streaming an `unsigned char` directly would print a character instead of a number.

The tolerance of 3.0 rows, the four columns in five and the limit of 10 levels all stay, so the verdicts do not move. No new test is needed, because the added values serve only the failure text. The wording relies on frames being stored bottom row first, which is how `subject_mask` describes its flags, so a top row less than `horizon` is below it and row `steep_y + 1` is the row above.

@@ -125,14 +125,28 @@
         const double half_height = std::tan(c.fov * 3.14159265358979 / 360.0) * SHOW_HEIGHT / SHOW_WIDTH;
         const double horizon = SHOW_HEIGHT / 2.0 * (1.0 + std::tan(c.pitch) / half_height);
         int on_horizon = 0;
+        // For the failure's text: what the other columns show instead, and
+        // how far from the horizon the water in them ends at most.
+        int dry = 0, below = 0, above = 0;
+        double farthest = 0.0;
         for (int x = 0; x < SHOW_WIDTH; ++x) {
             int top = -1;
             for (int y = 0; y < SHOW_HEIGHT; ++y)
                 top = water[static_cast<std::size_t>(y) * SHOW_WIDTH + x] ? y : top;
-            on_horizon += std::abs(top - horizon) <= 3.0 ? 1 : 0;
+            const double off = top - horizon;
+            if (std::abs(off) <= 3.0) {
+                ++on_horizon;
+            } else if (top < 0) {
+                ++dry;
+            } else {
+                ++(off < 0.0 ? below : above);
+                farthest = std::max(farthest, std::abs(off));
+            }
         }
         EXPECT_GE(on_horizon, SHOW_WIDTH * 4 / 5)
-            << c.place.layer << " at " << c.at << " s: horizon at row " << horizon;
+            << c.place.layer << " at " << c.at << " s: horizon at row " << horizon << "; of the other columns " << dry
+            << " show no water, in " << below << " it ends below the horizon and in " << above << " above, by up to "
+            << farthest << " rows";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -165,6 +179,7 @@
         for (TsgSpatial* s : others)
             s->SetForceCull(false);
         int rows = 0, steepest = 0;
+        int steep_x = 0, steep_y = 0;  // the lower pixel of the steepest step
         for (int x = 0; x < SHOW_WIDTH; x += 4) {
             for (int y = 0; y + 1 < SHOW_HEIGHT; ++y) {
                 if (!water[static_cast<std::size_t>(y) * SHOW_WIDTH + x] ||
@@ -173,12 +188,24 @@
                 ++rows;
                 const unsigned char* a = device_test::pixel_at(frame, SHOW_WIDTH, x, y);
                 const unsigned char* b = device_test::pixel_at(frame, SHOW_WIDTH, x, y + 1);
+                int step = 0;
                 for (int c = 0; c < 3; ++c)
-                    steepest = std::max(steepest, std::abs(a[c] - b[c]));
+                    step = std::max(step, std::abs(a[c] - b[c]));
+                if (step > steepest) {
+                    steepest = step;
+                    steep_x = x;
+                    steep_y = y;
+                }
             }
         }
+        // The colour in a row of the steepest step's column, as text.
+        const auto colour = [&](int y) {
+            const unsigned char* p = device_test::pixel_at(frame, SHOW_WIDTH, steep_x, y);
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        };
         EXPECT_GT(rows, SHOW_WIDTH / 4 * 100) << "the water at " << at << " s";
-        EXPECT_LE(steepest, 10) << "at " << at << " s";
+        EXPECT_LE(steepest, 10) << "at " << at << " s: in column " << steep_x << " from " << colour(steep_y)
+                                << " in row " << steep_y << " to " << colour(steep_y + 1) << " in the row above";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
